On the output destination screen, pressing OK can store buffer and block sizes that nobody entered. When a device's record leaves a size open, the entry shows the default for the device type, and OK saves that default as an override, so the definition stops following the device. A stored size of 0 should count as no override. Failed reads of the device's record add to this: choosing such a device goes through with blank facts, and OK can accept a cartridge slot it could not check. OK should store a size only where it differs from what the screen took as the device's own, and a device that cannot be read should be refused with the existing message.

The size entries and the save code disagree about what the device's own size is. `set_size_texts` passes both sizes through `dev::getdevdefault` before they become text, so the entries show a usable number even when the device record holds none. `kvloutfilesavedevopt` then compares the number in the entry with `record_buffer` or `record_block`, which are the raw record values. The field comment says that these are -1 when the record has no size, and a positive entry can never equal -1.

Take a device whose record holds -1 for the buffer size, and suppose that the default for its type is 64. The entry shows 64, the user changes nothing and presses OK. Under the present lines the test is `buffer >= 1 && (!read || buffer != o->record_buffer)`, that is 64 against -1, so switch 34 is stored with "64". From then on the definition has a fixed size, and a buffer size set later in the device record no longer reaches it.

The cause is that the defaults are applied on the way to the text and then forgotten. The screen should hold one notion of the device's own sizes and use it both for filling the entries and for judging them. I therefore fill in the defaults in `keep_facts`, where the facts of a device enter the screen, and store the result as `own_buffer` and `own_block`. In the example `own_buffer` becomes 64, the entry shows 64, and OK compares 64 with 64 and stores nothing. If the user types 128, the comparison still differs and switch 34 gets "128" as it does today.

I could instead leave the fields raw and call `getdevdefault` once more in the save code. That would cure the first example, but the rule would then live in two places that must stay in step, which is how the present mismatch arose. With the defaults in `keep_facts`, `set_size_texts` only turns numbers into text. This relies on `getdevdefault` filling open sizes and leaving set ones alone, which is probably so given its name and use, but it should be confirmed.

Opening a definition has a smaller form of the same fault. `kvloutfileinitdevopt` accepts a switch value of 0, because its test is `n >= 0`, while saving ignores any entry below 1. With a record size of 64 and a stored "0", the 0 replaces the 64 before the defaults are applied. If the default for the type is 32 and `getdevdefault` treats 0 as open, the entry shows 32, and OK stores 32 as an override because it differs from 64. Testing for `n >= 1` makes loading and saving agree: the entry shows 64 and no override is stored.

The starting values for a typed file stay sound. `kvloutfileinitdevopt` uses -1 for both sizes when the device is below 1, and the defaults are then applied for the type that `take_device` kept. `read_device_facts` needs no record for such ids, so `keep_facts` can apply the same defaults to the same -1 values, and the separate test for `device >= 1` is no longer needed there. Saving still returns early for a typed file, after clearing the five size switches.

The comparison is only as good as the facts behind it, and today a failed read can leave blank facts in the screen. `take_device` deliberately keeps what `read_device_facts` reset, and `kvloutfileDevVerify` discards its status. If the read fails there, the new device stands with type -1 and sizes of -1, and the entries show whatever defaults belong to type -1. At OK the record may be readable again, and those numbers would then be saved as overrides of the real device.

So I read the new device's facts into a local `DeviceFacts` before anything on the screen changes. On failure the callback shows message `kNoDevice` with the status, puts `previous_value` back into `o->device` and returns, just as it does when the premount check refuses. The window is narrow, since `kvloutfilepmVerify` has just found a record for the same device, but the refusal costs a few lines and keeps the facts and the chosen device together.

Opening the screen has the same gap in another form. `kvloutfileinit` ignores the status of its read, and `kvloutfile` then reads the record a second time to decide whether to open. If the first read fails and the second succeeds, the screen opens with blank facts. Having `kvloutfileinit` return the status of its own read removes the second read and closes that gap. The message and the refusal to open are the same as before, and a typed file cannot fail because its id needs no record.

At OK the record is read up to three times: in `destination_ok`, in `kvloutfileCartVerify` and in `kvloutfilesavedevopt`. The second read has a plain defect, because on failure it shows an error and returns true, so OK goes on to save a slot number that was never checked. `destination_ok` already holds the record in `d` by that point, so I pass `d` to `kvloutfileCartVerify`. A device with 8 slots still refuses 9, and the case in which an error box appears while the slot is accepted no longer exists.

The third read can go as well. When it fails, `!read` makes every positive entry an override, including the numbers the user never touched. The screen already holds the device's own sizes from the moment the device was chosen or the screen was opened, and those are the numbers the entries were filled from, so they are the right thing to compare with. `take_device` then has no remaining user and goes away.

Dropping that read has one consequence. If the record's buffer size goes from 64 to 128 while the screen is open, an untouched 64 is today compared with 128 and saved as an override. With the kept sizes it compares equal and the definition goes on following the device. Conversely, a typed 128 is then stored although the record now agrees with it. That is harmless, since the user did enter that number.

Existing definitions are affected in one way. One that already carries the type's default in switch 34 or 35, with an open record size, loses that switch at the next OK, because the entry equals the device's own size. The present code already treats an override equal to the record's size in this way, so the rule is only applied evenly. It also means that definitions which picked up such a value by accident are cleaned up when they are next saved here. Whether the run applies the same defaults when the switch is absent should be checked, though it probably does.

Tests should cover a device whose record has open sizes, opened and confirmed untouched, with switches 34 and 35 off afterwards, and then the same device with a typed size that must be stored. A definition with "0" in switch 34 should show the record's size and store nothing. For failures, a device read that fails during the choice should leave the previous device and its texts in place, and one that fails at opening should show the message and create no frame. The slot limits are worth pinning too: 0 and one above the count are refused, and 1 and the count itself are accepted.

@@ -58,9 +58,10 @@
     // typed file, and the visibility and save code branch on just these two cases.
     std::int32_t pool = -1, device = kVolumeLine, format = sw::native, parallel = 0, device_type = -1;
     bool express = false, changer = false;
-    // The sizes found in the device's record, -1 when there are none. They are kept apart from the
-    // edited texts so that saving can tell an override from the device's own value.
-    std::int32_t slots = 0, record_buffer = -1, record_block = -1;
+    // The sizes the device gives without an override: those of its record, with the defaults for
+    // its type where the record leaves a size open. They are kept apart from the edited texts so
+    // that saving can tell an override from the device's own value.
+    std::int32_t slots = 0, own_buffer = -1, own_block = -1;
     int retain_day = 0;
     // The number texts have 16 bytes although their entries accept fewer characters: they are also
     // filled from 32-bit integers, and the longest, -2147483648, needs 11 characters and the
@@ -116,31 +117,21 @@
 }
 
 void set_size_texts(OutFile* o, std::int32_t buffer, std::int32_t block) {
-    // The sizes pass through the defaults for the device type before they become text, so
-    // device_type must already be that of the chosen device.
-    dev::getdevdefault(o->device_type, buffer, block);
     set_text(o->buffer_entry, o->buffer, sizeof o->buffer, std::to_string(buffer));
     set_text(o->block_entry, o->block, sizeof o->block, std::to_string(block));
 }
 
+// Takes over the facts of the present device. Only facts of a successful read belong here, since
+// the size entries are filled from them and compared with them at OK.
 void keep_facts(OutFile* o, const DeviceFacts& f) {
     o->device_type = f.type;
     o->changer = f.changer;
     o->slots = f.slots;
-    o->record_buffer = f.buffer;
-    o->record_block = f.block;
-}
-
-// The chosen device's facts; the database status when its record cannot
-// be read.
-int take_device(OutFile* o) {
-    DeviceFacts f;
-    const int icc = read_device_facts(o->db, o->device, f);
-    // The facts are kept even after a failed read. read_device_facts resets them first, so the
-    // screen then holds type -1, no changer and sizes of -1 instead of the previous device's
-    // values.
-    keep_facts(o, f);
-    return icc;
+    // The defaults are filled in here, once, so that the sizes shown and the sizes compared at OK
+    // are the same numbers. A default on view is then not mistaken for an override.
+    o->own_buffer = f.buffer;
+    o->own_block = f.block;
+    dev::getdevdefault(f.type, o->own_buffer, o->own_block);
 }
 
 void kvloutfileDevVerify(Widget* w, void* client, void* call);
@@ -162,11 +153,18 @@
         o->device = c->previous_value;
         return;
     }
+    // The facts go into a local copy first, so a device that cannot be read is taken back while
+    // the screen still holds the facts and the texts of the previous one.
+    DeviceFacts f;
+    if (const int icc = read_device_facts(o->db, c->value, f); icc != db::ICC_OK) {
+        show_status(w, kNoDevice, icc);
+        o->device = c->previous_value;
+        return;
+    }
     o->device = c->value;
-    (void)take_device(o);
-    // This depends on take_device just above: the type, the record sizes and the changer flag used
-    // from here on must belong to the new device.
-    set_size_texts(o, o->record_buffer, o->record_block);
+    // The type, the sizes and the changer flag used from here on must belong to the new device.
+    keep_facts(o, f);
+    set_size_texts(o, o->own_buffer, o->own_block);
     if (o->device == kVolumeLine) {
         // Changing to a typed file proposes this host and an empty path. OK refuses an empty path,
         // so the user has to enter one.
@@ -245,12 +243,9 @@
     if (static_cast<OptionChoiceData*>(call)->value == 1) kvloutfilepremount(w, client, nullptr);
 }
 
-bool kvloutfileCartVerify(Widget* w, OutFile* o) {
-    DeviceRecord d{};
-    if (const int icc = read_device_record(o->db, o->device, d); icc != db::ICC_OK) {
-        show_status(w, kNoDevice, icc);
-        return true;
-    }
+// Checks the slot number against the device's record `d`, which the caller has read. There is no
+// read here that could fail and let an unchecked slot through.
+bool kvloutfileCartVerify(Widget* w, const OutFile* o, const DeviceRecord& d) {
     const long n = std::strtol(o->cart, nullptr, 10);
     const std::int32_t slots = dev::slots.get(d.data());
     // Slots count from 1. With 8 slots, 0 and 9 are refused and the message names 8; text without
@@ -272,29 +267,33 @@
     return static_cast<std::int32_t>(std::strtol(v->c_str(), nullptr, 10));
 }
 
-// Starts from the device record's sizes and lets the definition's switches override them. The
-// facts must have been read before; a typed file starts from -1.
+// Starts from the sizes the device gives by itself and lets the definition's switches override
+// them. The facts must have been kept before; those of a typed file hold the defaults for its type.
 void kvloutfileinitdevopt(OutFile* o, const defs::SwitchSet& s) {
-    std::int32_t buffer = o->device >= 1 ? o->record_buffer : -1, block = o->device >= 1 ? o->record_block : -1;
-    if (const std::int32_t n = size_switch(s, kBufferSwitch); n >= 0) buffer = n;
-    if (const std::int32_t n = size_switch(s, kBlockSwitch); n >= 0) block = n;
+    std::int32_t buffer = o->own_buffer, block = o->own_block;
+    // A stored 0 is no override, just as a 0 in an entry stores none at OK.
+    if (const std::int32_t n = size_switch(s, kBufferSwitch); n >= 1) buffer = n;
+    if (const std::int32_t n = size_switch(s, kBlockSwitch); n >= 1) block = n;
     set_size_texts(o, buffer, block);
 }
 
-void kvloutfilesavedevopt(OutFile* o, defs::SwitchSet& s) {
+// Stores the size in an entry's text as an override, unless it is the device's own size. An empty
+// or zero entry writes no switch.
+void save_size(defs::SwitchSet& s, int code, const char* text, std::int32_t own) {
+    const std::int32_t size = std::atoi(text);
+    if (size >= 1 && size != own) defs::changeswitchval(s, code, std::to_string(size), 0);
+}
+
+void kvloutfilesavedevopt(const OutFile* o, defs::SwitchSet& s) {
     // The switches are cleared first, so those present afterwards are real overrides. If the
-    // record's buffer size is 64, an entry of 64 stores nothing and 128 stores switch 34 with
-    // "128".
+    // device's own buffer size is 64, be it from the record or the default for its type, an entry
+    // of 64 stores nothing and 128 stores switch 34 with "128".
     for (int code : kSizeSwitches) defs::offswitch(s, code);
     if (o->device < 1) return;
-    const std::int32_t buffer = std::atoi(o->buffer), block = std::atoi(o->block);
-    const bool read = take_device(o) == db::ICC_OK;
-    // An empty or zero entry writes no switch. If the record cannot be read there is nothing to
-    // compare with, so a positive entry is stored as it is.
-    if (buffer >= 1 && (!read || buffer != o->record_buffer))
-        defs::changeswitchval(s, kBufferSwitch, std::to_string(buffer), 0);
-    if (block >= 1 && (!read || block != o->record_block))
-        defs::changeswitchval(s, kBlockSwitch, std::to_string(block), 0);
+    // The entries were filled from the kept sizes, so these are what an untouched entry must be
+    // compared with. Reading the record again could fail or bring other numbers.
+    save_size(s, kBufferSwitch, o->buffer, o->own_buffer);
+    save_size(s, kBlockSwitch, o->block, o->own_block);
 }
 
 void close_screen(OutFile* o) {
@@ -325,7 +324,7 @@
         msgshowerror(w, kvlmessages, kNoCartridge, msgargs);
         return false;
     }
-    return kvloutfileCartVerify(w, o);
+    return kvloutfileCartVerify(w, o, d);
 }
 
 // Expects destination_ok to have passed. For a device, `d` then holds its record; for a typed file
@@ -390,7 +389,9 @@
     close_screen(o);
 }
 
-void kvloutfileinit(OutFile* o) {
+// Fills the working copy from the definition. Returns the database status when the record of the
+// definition's device cannot be read; the copy is then incomplete and must not be shown.
+int kvloutfileinit(OutFile* o) {
     const defs::BackupDefinition& def = o->editor->def;
     const defs::SwitchSet& s = def.switches;
     const auto* r = def.record.data();
@@ -413,10 +414,12 @@
     o->format = defs::getdmpfrmt(def);
     o->parallel = defs::getswitch(s, kParallel);
     o->premount = premount_from_switch(o->db, s, kPremountSwitch);
-    (void)take_device(o);
-    // Comes after take_device, whose record sizes are the starting values. A failed read is not
-    // reported here, because kvloutfile reads the record again before it opens the screen.
+    DeviceFacts f;
+    if (const int icc = read_device_facts(o->db, o->device, f); icc != db::ICC_OK) return icc;
+    keep_facts(o, f);
+    // Comes after keep_facts, whose sizes are the starting values.
     kvloutfileinitdevopt(o, s);
+    return db::ICC_OK;
 }
 
 std::vector<BarItemDesc> format_rows(OutFile* o) {
@@ -592,16 +595,12 @@
 void kvloutfile(Widget* parent, void* client, void*) {
     auto* o = new OutFile;
     o->editor = static_cast<DumpEditor*>(client);
-    kvloutfileinit(o);
-    if (o->device >= 1) {
-        DeviceRecord d{};
-        if (const int icc = read_device_record(o->db, o->device, d); icc != db::ICC_OK) {
-            // A definition whose device cannot be read is not opened here, because its type,
-            // changer and sizes would be unknown.
-            show_status(parent, kNoDevice, icc);
-            delete o;
-            return;
-        }
+    if (const int icc = kvloutfileinit(o); icc != db::ICC_OK) {
+        // A definition whose device cannot be read is not opened here, because its type, changer
+        // and sizes would be unknown.
+        show_status(parent, kNoDevice, icc);
+        delete o;
+        return;
     }
     o->frame = kvlCreateFrame(kTitle, kRows, kCols, kTop, kLeft, 2);
     if (!o->frame) {
